Wrapped static text only treats the single-byte space as a space. In the double-byte code pages (932, 936, 949, 950), text is often separated by the full-width space. When a line breaks there, that space stays at the end of the line or opens the next one, which then looks indented and holds less text. Full-width spaces at a break should be dropped just as ordinary ones are, and one should also end a word that is wider than the line. A full-width space that opens a paragraph is a deliberate indent and must stay in the text.

The wrapping code knows one kind of space. `trimTrailingSpaces` pops bytes equal to `' '`, the loop that opens each line skips bytes equal to `' '`, and a word wider than the line runs on until it meets `' '`. The wrapping contract drops spaces at a break and lets a line end on either side of a double-byte character. The full-width space is such a character, so a line can break beside it, yet none of these three places recognises it as a space.

Take code page 932, a measure that counts bytes and a width of 4. The text is two full-width kana, a full-width space (`\x81\x40`) and two more kana. The first line takes the first two kana. The next line starts at the full-width space, which the opening loop does not skip, so it holds the space and one kana, and the last kana falls to a third line. With the space recognised, the second line starts after it and holds both remaining kana, which makes two lines instead of three.

The bytes of this space depend on the code page: `\x81\x40` in 932, `\xA1\xA1` in 936 and 949, `\xA1\x40` in 950. I take the code page from `GetACP`, which the platform header already provides, and have no such space for any other code page. In 1252, `\xA1` is an ordinary letter-like sign, so a fixed list of byte pairs tried everywhere would eat real text. `CharNextA` steps in the current code page, which is probably the same one `GetACP` reports. One small function gives the length of the space at a position, or 0, and all three places use it.

Trimming needs more care than a second suffix check. In code page 932 the byte `\x81` can also be a trail byte: `\x82\x81` followed by `@` ends in `\x81\x40` without containing a full-width space. Popping that pair from the back would cut a character in half and lose the `@`. So I walk the line forward with `CharNextA`, remember where the last character that is not a space ends, and resize to that point. For lines with only ordinary spaces this gives what the popping loop gives.

The opening loop also runs at the start of a paragraph, where it drops ordinary spaces. That stays. A full-width space there is different, because it is the usual way to indent a paragraph in East Asian text, and today it is kept. I therefore skip full-width spaces only once the paragraph has been broken, which a flag set beside `start = cut` records.

The overlong word is the third place. With the same measure and width 4, `abcdef`, a full-width space and `gh` come out as one line today, because the scan only stops at `' '`. It now stops at the full-width space, giving `abcdef` and `gh`. Other double-byte characters do not stop that scan, and I leave this as it is, since it has nothing to do with spaces.

Two results are worth knowing. If a paragraph ends in a full-width space that does not fit, the opening loop now reaches the end of the text and stops, so the extra line holding only that space disappears. If a line is so narrow that only the indent fits, trimming empties it, but an empty line is still pushed, so the text below keeps its position.

Message boxes use the same wrapping as static controls, so both gain from this. Tests should pin the two kana cases in code page 932, one with the space opening the next line and one with it ending the line before, along with the overlong word, a kept paragraph indent, and a broken line that ends in `\x82\x81@`. A case in 1252 with `\xA1\xA1` at a break would show that those bytes stay. The existing expectations for ordinary spaces should hold as they are.

@@ -7,16 +7,48 @@
 
 namespace {
 
+// The full-width space of the ANSI code page; empty when the code page has none.
+std::string_view fullWidthSpace() {
+  switch (GetACP()) {
+    case 932: return "\x81\x40";
+    case 936:
+    case 949: return "\xA1\xA1";
+    case 950: return "\xA1\x40";
+    default: return {};
+  }
+}
+
+// The bytes of the space that starts at `at`, a character's first byte; 0 when it is no space.
+size_t spaceAt(std::string_view s, size_t at) {
+  if (s[at] == ' ') return 1;
+  std::string_view wide = fullWidthSpace();
+  return s.substr(at, wide.size()) == wide ? wide.size() : 0;
+}
+
+// Goes forward by characters: the bytes of a full-width space may also end one character and be the next.
 void trimTrailingSpaces(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  const char* base = s.c_str();
+  size_t kept = 0;  // the end of the last character that is not a space
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t space = spaceAt(s, at);
+    at = space != 0 ? at + space : static_cast<size_t>(CharNextA(base + at) - base);
+    if (space == 0) kept = at;
+  }
+  s.resize(kept);
 }
 
 // One paragraph (no line ends) into lines.
 void wrapParagraph(const std::string& text, int width, const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
   size_t start = 0;
+  bool broken = false;  // past the paragraph's first line
   while (true) {
-    while (start < text.size() && text[start] == ' ') ++start;  // a line never starts with the break's spaces
+    while (start < text.size()) {  // a line never starts with the break's spaces
+      size_t space = spaceAt(text, start);
+      if (space == 0 || (space > 1 && !broken)) break;  // a full-width space indents a paragraph
+      start += space;
+    }
     if (start >= text.size()) break;
     size_t breakAt = std::string::npos;  // the last place the line may end
     size_t end = start;
@@ -39,12 +71,13 @@
     size_t cut = breakAt != std::string::npos && breakAt > start ? breakAt : end;
     if (breakAt == std::string::npos || breakAt <= start) {
       // A word wider than the line: it runs to its own end.
-      while (cut < text.size() && text[cut] != ' ') cut = static_cast<size_t>(CharNextA(base + cut) - base);
+      while (cut < text.size() && spaceAt(text, cut) == 0) cut = static_cast<size_t>(CharNextA(base + cut) - base);
     }
     std::string line = text.substr(start, cut - start);
     trimTrailingSpaces(line);
     lines.push_back(line);
     start = cut;
+    broken = true;
   }
 }
 
